The weather graphs print numbers only at the two ends of the value axis, so a point in the middle of the line can only be guessed at, and the time axis has no marks at all. Please draw faint horizontal grid lines at round values behind the line. Label them in small type wherever there is room beside the end values and the title, and mark each half hour on the time axis. The stored values, the axis range, the end labels and the caption must stay as they are. With nothing to scale by, no grid should appear.

The graph gives a reader two numbers on its value axis, `top` and `bottom`, and nothing between them. For a pressure graph that runs from 1011.0 to 1013.5, a bend halfway up the line is somewhere around 1012, and finding out more means measuring by eye across 85 units of height. The time axis is weaker still: it is a bare line with the caption "Period 2 hours" beneath it, so nothing shows where the first hour ends.

The cause is simply that `paint()` draws the polyline, the two axis lines, the title, the two end labels and the caption, and has no notion of intermediate values. Everything needed to place them is already at hand. `scaleRange()` gives the axis ends, and `kHeight / span` turns a value into a height. The work therefore belongs in the painting code, and `scaleRange()` should keep returning what it returns now.

One alternative is to round the axis ends outwards to neat numbers, so that the grid starts and stops on them. I reject it because `scaleRange()` is public and the existing checks expect exact results from it, such as 1011.0 and 1013.5 for pressure. It would also flatten the line, which defeats the point of scaling from the minimum. Cutting the height into equal quarters is easier, but it yields labels like 1011.6, which are no easier to read against than the end values.

So I place the lines at multiples of a round step. The step is 1, 2 or 5 times a power of ten, and it is the smallest such number that is at least a quarter of the span. A limit of four steps keeps neighbouring lines at least 21.25 units apart on the 85-unit axis. That is enough for a small label on each one, and it keeps the picture calm behind a thin yellow line.

The step also needs a floor. The end labels are formatted with one decimal, and grid labels should match them. If the span is only 0.2, a quarter of it is 0.05, and lines at such multiples would carry rounded and therefore wrong numbers. I hold the step at 0.1 or more, so every grid label is exact at one decimal. The price is that a very narrow span gets few grid lines or none, which is honest, because the end labels already say all that one decimal can say.

Take the pressure range from 1011.0 to 1013.5. Today the drawing shows those two numbers and the line between them. With the grid, the span of 2.5 gives a quarter of 0.625, the candidates 0.1, 0.2 and 0.5 are too small, and the step becomes 1. Lines appear at 1012.0 and 1013.0, which are 34 and 68 units above the time axis. The upper one is 17 units below the top end, so both have room for a label.

Label space is the tightest constraint. The title occupies a strip from 40 to 28 units left of the value axis, and the end labels use a rectangle that starts 37 units left. The end labels get away with that because they sit at the corners, while the title is centred along the axis. Intermediate labels would run straight into the title, so they go in the 26 units between the title strip and the existing right edge, in a 7-pixel font. A number with six characters, such as 1012.0, should probably fit there in an ordinary sans-serif font, and that is worth a look on the target platforms.

Grid labels must also not collide with the end labels. An end label reaches 6 units either side of its axis end and a grid label reaches 5 units either side of its line, so a line closer than 11 units to an end is drawn without a number. A single humidity sample of 45 shows this. The axis runs from 0 to 45 and the step is 20, so there are lines at 20 and 40. The line at 40 is about 9.4 units below the top, so it stays unlabelled, while 20.0 is printed.

That example also settles when the grid appears. The line needs more than one sample, but the top end label depends only on `span > 0`. I tie the grid to the same condition as the top end label, because a scale with numbers on it deserves its grid even before a second sample arrives. With no samples, or with a graph scaled from 0 whose highest value is 0 or below, the span is not positive and no grid is drawn. That condition also keeps a zero or negative span out of the logarithm in the step calculation.

For the loop I count multiples of the step and compute each value as a product. Adding 0.1 repeatedly would let rounding error build up. The first multiple is the one after `floor(low / step)`, which works for temperatures below zero as well, and the loop stops before the top value. The stored floats are widened to double, so a value such as 21.3 may land a hair above its own axis end; the result is a faint line on the axis, without a label, which does no harm.

On the time axis, `kWindowSamples` says that 120 samples fill the width, at one sample a minute, so half an hour is 30 samples. The marks fall at 37.5, 75 and 112.5 units. They rest on the same assumption as the caption: the line is placed by sample index, so if minutes are missing from the samples, the marks are off by as much as the line already is. I draw them upwards from the axis because the caption starts only 2 units below it, and they stay in place when there is no data, as part of the axis.

Both the line and the marks need the distance between samples, so it becomes one constant with the 1.25 explanation beside it, and the local `step` in `paint()` goes away. Likewise the one-decimal formatting moves into a small helper that serves the end labels and the grid labels, so the two cannot drift apart. The end labels keep their texts, including the plain "0" when there is nothing to scale by. The comments that promise axes only also need rewording, since the axes now carry time marks.

Drawing order matters too. The grid comes before the polyline, so the yellow line lies over it unbroken, and the grid pen is a translucent white that stays behind the axes visually. The smaller font and the grid pen are set between a `save()` and a `restore()` of the painter, so the title, the end labels and the caption are drawn with the same font as today.

A test can keep checking that `values()` and `scaleRange()` are unaffected, which the existing checks cover in part. For the new drawing, rendering the item to an image with pressures of 1011.0 and 1013.5 should show faint rows at 34 and 68 units above the time axis, away from the yellow line. An empty graph should show the three marks and no such rows. Comparing label pixels would depend on the font, so I would leave the text to a visual check.

@@ -3,17 +3,20 @@
  * up the value axis and the values at the axis ends. A subclass supplies read() for one sample key
  * and may override imperial(); refresh() asks the provider for every sample key, reads each one,
  * converts it when US units are on, stores the results in m_values and schedules a repaint.
- * paint() takes the axis ends from scaleRange() and maps each stored value onto the plot area. The
- * provider's weather and cleanAll signals both lead to refresh().
+ * paint() takes the axis ends from scaleRange() and maps each stored value onto the plot area, over
+ * a faint grid at round values; short marks on the time axis show the half hours. The provider's
+ * weather and cleanAll signals both lead to refresh().
  */
 #include "MeteoGraphItem.h"
 
 #include "V2DataProvider.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,73 @@
 constexpr double kHeight = 85.0;
 // Two hours of one sample a minute fill the width.
 constexpr int kWindowSamples = 120;
+// 150 / 120 = 1.25 per sample, so sample 119 sits at x = 148.75.
+constexpr double kSampleStep = kWidth / kWindowSamples;
+// A mark on the time axis every half hour.
+constexpr int kTickSamples = 30;
+constexpr double kTickLength = 3.0;
+// The value axis is cut into at most this many grid steps, which keeps the lines at least
+// 85 / 4 = 21.25 apart.
+constexpr int kMaxGridSteps = 4;
+// The labels show one decimal, so a finer step would print rounded numbers.
+constexpr double kMinGridStep = 0.1;
+// Half an end label (6) and half a grid label (5): closer to an axis end the two would overlap.
+constexpr double kLabelClearance = 11.0;
+// Small enough for the room between the title and the value axis.
+constexpr int kGridFontPixels = 7;
+
+// A number on the value axis, at its ends and on the grid lines alike.
+QString axisLabel(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The distance between two grid lines over a positive span: the smallest of 1, 2 or 5 times a
+// power of ten that needs no more than kMaxGridSteps steps, but never below kMinGridStep.
+double gridStep(double span)
+{
+    const double rough = span / kMaxGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough)
+            return std::max(kMinGridStep, factor * power);
+    }
+    return std::max(kMinGridStep, 10.0 * power);
+}
+
+// Draws the grid lines between low and high, with the painter's origin at the plot's bottom-left.
+// A line too close to an axis end goes without its label.
+void drawValueGrid(QPainter* painter, double low, double high)
+{
+    const double step = gridStep(high - low);
+    const double scale = kHeight / (high - low);
+    const QPen linePen(QColor(255, 255, 255, 70), 0.5);
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(kGridFontPixels);
+    painter->setFont(font);
+    // Multiples of the step rather than a running sum, which would gather rounding errors.
+    for (double n = std::floor(low / step) + 1.0; n * step < high; ++n) {
+        const double value = n * step;
+        const double height = (value - low) * scale;
+        painter->setPen(linePen);
+        painter->drawLine(QPointF(0, -height), QPointF(kWidth, -height));
+        if (height < kLabelClearance || kHeight - height < kLabelClearance)
+            continue;
+        painter->setPen(Qt::white);
+        painter->drawText(QRectF(-28, -height - 5, 26, 10), Qt::AlignRight | Qt::AlignVCenter, axisLabel(value));
+    }
+    painter->restore();
+}
+
+// Marks the half hours inside the window, upwards from the time axis: the caption is below it.
+void drawTimeTicks(QPainter* painter)
+{
+    for (int sample = kTickSamples; sample < kWindowSamples; sample += kTickSamples) {
+        const double x = sample * kSampleStep;
+        painter->drawLine(QPointF(x, 0), QPointF(x, -kTickLength));
+    }
+}
 
 } // namespace
 
@@ -96,7 +166,7 @@
 
 QPair<float, float> MeteoGraphItem::scaleRange() const
 {
-    // No samples: a zero span, so paint() draws the axes only.
+    // No samples: a zero span, so paint() draws the axes with their time marks, but no grid.
     if (m_values.isEmpty())
         return {0.0f, 0.0f};
     const auto range = std::minmax_element(m_values.cbegin(), m_values.cend());
@@ -104,7 +174,7 @@
     if (m_fromMinimum && *range.first == *range.second)
         return {*range.first - 1.0f, *range.second + 1.0f};
     // Otherwise from 0 to the highest value; a highest value at or below 0 leaves no positive
-    // span, and paint() draws axes only.
+    // span, and paint() draws neither grid nor line.
     return {m_fromMinimum ? *range.first : 0.0f, *range.second};
 }
 
@@ -126,15 +196,16 @@
     // Origin at the plot's bottom-left, 40 in from the item's left edge; y grows downward, so
     // values are drawn at negative y.
     painter->translate(40, kHeight + 10);
-    // Nothing to scale by (no sample, or all at the bottom): axes only.
+    // Nothing to scale by (no sample, or all at the bottom): neither grid nor line. The grid comes
+    // first, so that the line is drawn over it.
+    if (span > 0)
+        drawValueGrid(painter, double(range.first), double(range.second));
     if (span > 0 && m_values.size() > 1) {
         const double scale = kHeight / span;
-        // 150 / 120 = 1.25 per sample, so sample 119 sits at x = 148.75.
-        const double step = kWidth / kWindowSamples;
         QVector<QPointF> points;
         points.reserve(m_values.size());
         for (int i = 0; i < m_values.size(); ++i)
-            points.append(QPointF(i * step, -(double(m_values.at(i)) - range.first) * scale));
+            points.append(QPointF(i * kSampleStep, -(double(m_values.at(i)) - range.first) * scale));
         painter->setPen(QPen(Qt::yellow, 1.1));
         painter->drawPolyline(points.constData(), points.size());
     }
@@ -146,10 +217,11 @@
     painter->rotate(90);
     painter->drawLine(QPointF(0, 0), QPointF(0, -kHeight));
     painter->drawLine(QPointF(0, 0), QPointF(kWidth, 0));
-    const QString top = span > 0 ? QString::number(double(range.second), 'f', 1) : QStringLiteral("0");
+    drawTimeTicks(painter);
+    const QString top = span > 0 ? axisLabel(double(range.second)) : QStringLiteral("0");
     // Only a graph scaled from its minimum labels the bottom with that value; the others show 0
     // there.
-    const QString bottom = m_fromMinimum && span > 0 ? QString::number(double(range.first), 'f', 1) : QStringLiteral("0");
+    const QString bottom = m_fromMinimum && span > 0 ? axisLabel(double(range.first)) : QStringLiteral("0");
     painter->drawText(QRectF(-37, -kHeight - 6, 35, 12), Qt::AlignRight | Qt::AlignVCenter, top);
     painter->drawText(QRectF(-37, -6, 35, 12), Qt::AlignRight | Qt::AlignVCenter, bottom);
     painter->drawText(QRectF(0, 2, kWidth, 12), Qt::AlignCenter, QStringLiteral("Period 2 hours"));
